In a ThreadSanitizer build, three Qt hand-overs that our code may use are still reported as races. They are an event posted with `QCoreApplication::postEvent()`, an object given up with `deleteLater()`, and data guarded by a `QSemaphore`. These false reports bury the real ones. The sanitizer should treat the delivery of a posted event, the deferred deletion and a successful semaphore acquire as ordered after the matching post, `deleteLater()` call or release. A failed or zero-sized acquire must order nothing, and Qt's own behaviour must stay as it is.

The comment at the top of the file sets out the problem. Qt is not built with the sanitizer, so whatever Qt uses internally to order two threads is invisible, and a correct hand-over reads as a race. The comment then lists what is handled: the posted call, the queued signal, the end of a `QThread` and the `QReadWriteLock`. Three other ordinary ways of passing work between threads are absent from that list, namely posted events, `deleteLater()` and `QSemaphore`.

The event hook shows the gap for posted events. `onEventNotify` receives every delivery, but it acquires only when `senderOf` finds the sender of a queued signal. Suppose a worker creates a custom event, stores 42 in a member and posts it to an object in the main thread. The event is not a meta call, so `senderOf` returns null, the hook acquires nothing, and the handler's read of 42 is reported against the worker's write. With the new lines, `postEvent` releases on the event's address before it forwards, and the hook acquires on the same address before the handler runs. The write then precedes the read.

The event itself is the natural sync object here. It is unique to one post, and both sides know its address. The alternative the code suggests is a set of posted events like the one kept for senders. That set exists because the sender is read out of Qt's event layout and might be a wrong value. The event pointer is handed to the hook directly, so there is nothing to verify.

A set would also be harder to keep right. Qt can drop a posted event without delivering it, for instance when the receiver dies first, and the entry would then stay behind. With a plain release and acquire there is no book-keeping. The sanitizer forgets the sync state of heap memory when that memory is freed, so a later event at the same address does not inherit an old edge.

The hook also sees events that are sent rather than posted, and it now acquires on those as well. Nothing has been released at such an address, so the acquire orders nothing. I prefer that to a test for how the event arrived, which the hook could not answer reliably anyway.

`deleteLater()` needs something different. The caller never sees the event that Qt creates, so the event cannot carry the edge. What both sides share is the object: the caller has `this`, and the hook gets the receiver in `data[0]`. A thread that writes a member and then calls `deleteLater()` is entitled to have that write ordered before the destructor, which runs in the object's own thread when the `DeferredDelete` event is delivered.

The object's own address is already used for another purpose, because the hook acquires on a sender's address for queued signals. If the deferred deletion acquired there too, it would be ordered after every signal the object ever emitted from any thread. A thread that emits while another one deletes is a real bug, and that edge could hide it. I therefore use the byte after the object's address as the token. The sanitizer keeps sync state per exact address, and that byte always lies inside a `QObject`.

To recognise the deletion, the hook has to read the event's type. Qt allocates this event in the calling thread, so an ordinary read in the receiving thread could itself be reported. The hooks already have `Unobserved` for reading Qt's events as they are, so the new check runs under it. The acquires stay outside it, because `Unobserved` also makes the sanitizer ignore synchronisation.

`QSemaphore` is simpler. `release()` publishes on the semaphore, and each acquiring function reads it once Qt says that the resources were obtained. The annotation in `release()` has to come before the real call. After that call the woken thread may already have returned and destroyed the semaphore, so touching its address then would be wrong. On the acquiring side the order is reversed, since nothing is known until Qt returns.

Two semaphore cases must not produce an edge. If the semaphore is empty, `tryAcquire(1)` returns false, and the caller has learnt nothing that allows it to read the protected data. Likewise, a call with `n` equal to 0 waits for nobody. Both are covered by acquiring only when the call succeeded and `n` is positive, and `release(0)` publishes nothing either.

As an example, a producer fills three slots and calls `release(3)`, and a consumer calls `acquire(1)` and reads the first slot. At present neither call tells the sanitizer anything, so the read is reported although the semaphore orders it. With the new lines the producer's writes are released on the semaphore, and the consumer acquires them after its call returns. If the consumer instead calls `tryAcquire(1, 10)`, times out and reads anyway, no edge is made and the report remains, which is correct.

One sync object per semaphore is slightly generous. A consumer is ordered after every release so far, not only after the one whose resource it took. Qt does not say which release satisfied which acquire, so a finer model is not available from outside. I did consider describing the semaphore as a mutex, as is done for `QReadWriteLock`, but a semaphore has no owner. Releasing from a thread that never acquired is normal use, and the sanitizer would complain about the unlock.

The wrappers follow the existing pattern: a definition with Qt's signature, the real function looked up once through `qtFunction` by its mangled name, and a call that passes the arguments and the result through unchanged. The mangled names must match the installed Qt, and a wrong one stops the program with the existing fatal message at first use. I should check the two-argument `tryAcquire` against the Qt version in use, because newer releases probably define it inline in the header.

A test belongs in a sanitizer build and should check both directions. A payload in a posted event, a member written just before `deleteLater()` and a buffer guarded by a semaphore must all run without a report. A read after a failed `tryAcquire`, a read after `acquire(0)` and a write to the event made after posting it must still be open to a report. The second group matters most, because an annotation that orders too much would fail silently.

@@ -1,16 +1,19 @@
 // Linked into the programs of a ThreadSanitizer build only. Qt itself is not built with the
 // sanitizer, so the mutexes, semaphores and atomics inside libQt6Core that order a posted call, a
-// queued signal, the end of a QThread and a QReadWriteLock are invisible to it, and every
-// hand-over between two threads reads as a race. This file wraps the few Qt entry points our code
-// calls for such a hand-over and tells the sanitizer about that hand-over alone, each on a sync
-// object of its own (the posted call, the sender of the signal, the thread, the lock), so that
-// races in our own code still show. The program's own definitions take the place of Qt's for its
-// calls into the library; each one forwards to Qt's.
+// queued signal, a posted event, a deleteLater(), the end of a QThread, a QSemaphore and a
+// QReadWriteLock are invisible to it, and every hand-over between two threads reads as a race.
+// This file wraps the few Qt entry points our code calls for such a hand-over and tells the
+// sanitizer about that hand-over alone, each on a sync object of its own (the posted call, the
+// sender of the signal, the posted event, the object to delete, the thread, the semaphore, the
+// lock), so that races in our own code still show. The program's own definitions take the place
+// of Qt's for its calls into the library; each one forwards to Qt's.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <QObject>
 #include <QReadWriteLock>
+#include <QSemaphore>
 #include <QThread>
 #include <QVariant>
 #include <QtGlobal>
@@ -107,6 +110,14 @@
     Q_DISABLE_COPY_MOVE(Unobserved)
 };
 
+// The sync object of a deleteLater(): a byte inside the object, but not its address. That one
+// stands for the object as a sender, and a deletion must not seem ordered after every signal
+// the object has emitted.
+void *deletionToken(void *object)
+{
+    return static_cast<char *>(object) + 1;
+}
+
 // Senders whose queued signals are being handed over, so that the receiving side only ever
 // acquires on an address that was released as a sender.
 std::mutex &sendersMutex()
@@ -146,11 +157,26 @@
     return nullptr;
 }
 
+// Qt allocates this event in the thread that calls deleteLater(), so its type is read unobserved.
+bool isDeferredDelete(const QEvent *event)
+{
+    const Unobserved quiet;
+    return event->type() == QEvent::DeferredDelete;
+}
+
+// Qt passes the receiver in data[0] and the event in data[1].
 bool onEventNotify(void **data)
 {
-    const auto *event = static_cast<const QEvent *>(data[1]);
-    if (const void *sender = event ? senderOf(event) : nullptr)
+    auto *event = static_cast<QEvent *>(data[1]);
+    if (!event)
+        return false;
+    // Released by postEvent(). Nothing is released at the address of an event that was sent
+    // instead, and acquiring there orders nothing.
+    __tsan_acquire(event);
+    if (const void *sender = senderOf(event))
         __tsan_acquire(const_cast<void *>(sender));
+    if (isDeferredDelete(event))
+        __tsan_acquire(deletionToken(data[0]));
     return false;
 }
 
@@ -185,6 +211,16 @@
     return ok;
 }
 
+// The event is the receiving thread's as soon as it is posted: it is released before the call and
+// acquired by the event hook before the receiver handles it.
+void QCoreApplication::postEvent(QObject *receiver, QEvent *event, int priority)
+{
+    using Fn = void (*)(QObject *, QEvent *, int);
+    static const Fn real = qtFunction<Fn>("_ZN16QCoreApplication9postEventEP7QObjectP6QEventi");
+    __tsan_release(event);
+    real(receiver, event, priority);
+}
+
 void QMetaObject::activate(QObject *sender, const QMetaObject *metaObject, int localSignalIndex,
                            void **argv)
 {
@@ -195,6 +231,16 @@
         __tsan_release(sender);
     }
     real(sender, metaObject, localSignalIndex, argv);
+}
+
+// The object's own thread runs the destructor, after everything the caller did with the object
+// until now. The event hook acquires the token when the deletion is delivered.
+void QObject::deleteLater()
+{
+    using Fn = void (*)(QObject *);
+    static const Fn real = qtFunction<Fn>("_ZN7QObject11deleteLaterEv");
+    __tsan_release(deletionToken(this));
+    real(this);
 }
 
 void QThread::start(Priority priority)
@@ -320,6 +366,56 @@
     __tsan_mutex_post_unlock(this, flags);
 }
 
+// QSemaphore is built into Qt as well. It has no owner, so it is not told as a mutex: release()
+// releases on the semaphore, and whoever then obtains resources acquires on it. Qt does not say
+// whose resources were obtained, so that is an order after every release() so far.
+namespace {
+
+template <typename Fn> bool acquireAnnotated(QSemaphore *semaphore, int n, Fn &&realAcquire)
+{
+    const bool acquired = realAcquire();
+    // A failed attempt has seen no release(), and asking for nothing waits for none.
+    if (acquired && n > 0)
+        __tsan_acquire(semaphore);
+    return acquired;
+}
+
+} // namespace
+
+void QSemaphore::acquire(int n)
+{
+    using Fn = void (*)(QSemaphore *, int);
+    static const Fn real = qtFunction<Fn>("_ZN10QSemaphore7acquireEi");
+    acquireAnnotated(this, n, [this, n] {
+        real(this, n);
+        return true;
+    });
+}
+
+bool QSemaphore::tryAcquire(int n)
+{
+    using Fn = bool (*)(QSemaphore *, int);
+    static const Fn real = qtFunction<Fn>("_ZN10QSemaphore10tryAcquireEi");
+    return acquireAnnotated(this, n, [this, n] { return real(this, n); });
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout)
+{
+    using Fn = bool (*)(QSemaphore *, int, int);
+    static const Fn real = qtFunction<Fn>("_ZN10QSemaphore10tryAcquireEii");
+    return acquireAnnotated(this, n, [this, n, timeout] { return real(this, n, timeout); });
+}
+
+void QSemaphore::release(int n)
+{
+    using Fn = void (*)(QSemaphore *, int);
+    static const Fn real = qtFunction<Fn>("_ZN10QSemaphore7releaseEi");
+    // Before the call: after it, the woken thread may already have destroyed the semaphore.
+    if (n > 0)
+        __tsan_release(this);
+    real(this, n);
+}
+
 // QByteArray::clear() drops its reference inside Qt, where the atomic decrement that orders the
 // free after every other holder's last use is not seen. Acquiring on the reference count first
 // is what a seen decrement would do.
